The truncation checks for `PcmWavLayout::parse` build a separate byte vector for each shortened file, and the loop that runs them copies most of its inputs once more. At that price they try just three cut positions, none of them inside the samples. The checks should run over one file's bytes without copying them per cut. They should cover every cut that ends before the data header is complete, and expect a refusal. They should also cover cuts that leave at least one whole sample, and expect the count of whole samples left. `parse` itself stays unchanged.

The test helper `parse` takes a `const std::vector<std::uint8_t>&`, although `PcmWavLayout::parse` accepts a `std::span<const std::uint8_t>`. Because of that signature, a shortened file has to exist as its own vector. The refusal test therefore allocates one vector for 11 bytes, one for 19 and one for 30. The braced list in the loop then copies every named vector again, because the elements of an initializer list are objects of their own. `cutFmt` is copied out of `good` and then copied a second time, and `notRiff`, `notWave` and `pastEnd` also get a second copy.

The absolute cost is small, since the good file has 144 bytes: 44 bytes of headers and 100 bytes for 50 samples. The pattern is what bothers me. Each further cut costs an allocation and a copy of its prefix, so a sweep over all lengths does work that grows with the square of the file size, before any parsing happens. `PcmWavLayout` exists so that a long recording can be read in place, and it makes sense for its tests to read in place too.

I change the helper's parameter to a view type, `ByteView`, which is an alias for `std::span<const std::uint8_t>`. Calls that pass a vector keep compiling, because a vector converts implicitly to a span of const elements. That includes the temporary returned by `fixtures::riffWave`, which lives until the end of the full expression, so the view does not dangle. A prefix is then `whole.first(cut)`, which costs a pointer and a length. An alternative is to keep the vector parameter and shrink one working copy with `resize`. That also avoids repeated allocation, but it alters the buffer during the loop and makes the order of the cuts matter.

With cheap prefixes, the refusal test can try each length from 0 to 43 instead of three chosen ones. The old cuts at 11, 19 and 30 lie inside that range, so no check is lost. For the cut at 19, the present lines build a 19-byte vector and expect nothing. The new lines pass a 19-byte view of `good` and expect the same. The length 43 is new: it ends one byte short of the data header, so there is no complete data chunk and the result must again be nothing.

The views also change what an overread does, and this needs some thought. With a separate vector, a read past the end is undefined behaviour, which an address sanitizer can report but a plain run may miss. With a view into `good`, the bytes after the cut are the intact rest of the file. A walk that ignores the end would therefore probably find the samples and return a layout, which fails the expectation in an ordinary build. The price is that a sanitizer no longer sees a small overread at the cut. I accept that, because the wrong result is then checked directly.

Cuts inside the samples need a different expectation, so they get a test of their own. The contract of `PcmWavLayout::parse` says that a data size running past the end is cut to the bytes present. A prefix of 47 bytes still declares 100 data bytes but holds three of them, so the layout must be offset 44 and one sample. At 144 bytes the count is 50. The expected count is `(cut - 44) / 2`, and the integer division drops a lone trailing byte.

That sweep starts at 46, the first length that holds a whole sample. At 44 and 45 the data chunk exists but contains no complete sample, and the contract does not say whether that gives an empty layout or nothing. I do not want a test to settle that question by accident.

The three inputs that are damaged rather than shortened stay in a list, now as views, so that `notRiff`, `notWave` and `pastEnd` are not copied again. The final check that the undamaged file parses also stays. Both sweeps use `SCOPED_TRACE(cut)`, because a failure in a loop over lengths is of little use without the length. The opening comment speaks of a byte vector and of two tests, so it has to be corrected as well.

@@ -1,13 +1,17 @@
 /*
- * Checks PcmWavLayout::parse, which walks the chunks of a RIFF/WAVE byte vector and gives the byte
+ * Checks PcmWavLayout::parse, which walks the chunks of RIFF/WAVE bytes in place and gives the byte
  * offset and count of its 16-bit mono samples, or nothing. One test assembles files from chunk
- * lists and compares the resulting layout. The other feeds it damaged bytes that must be refused.
+ * lists and compares the resulting layout. The second cuts a file inside its samples and expects
+ * the count of what is left. The last feeds it truncated or damaged bytes that must be refused.
  */
 #include "Shared/PcmWavLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 const std::vector<std::int16_t> kSamples(50, 7);
 
-std::optional<PcmWavLayout> parse(const std::vector<std::uint8_t>& bytes, int rate = 16000) {
+// A view, so that a prefix of a file can be parsed without copying its bytes.
+using ByteView = std::span<const std::uint8_t>;
+
+std::optional<PcmWavLayout> parse(ByteView bytes, int rate = 16000) {
   return PcmWavLayout::parse(bytes, rate);
 }
 
@@ -67,6 +74,18 @@
   }
 }
 
+TEST(PcmWavLayoutTests, CountsTheWholeSamplesBeforeACut) {
+  const auto good = fixtures::pcm16Wav(kSamples, 16000);
+  const ByteView whole = good;
+  // The declared data size stays 100 bytes, so each count must come from the bytes before the cut.
+  // The first whole sample ends at byte 46, and a lone byte after the last one does not count.
+  for (std::size_t cut = 46; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto samples = static_cast<std::int64_t>((cut - 44) / 2);
+    EXPECT_EQ(parse(whole.first(cut)), (PcmWavLayout{44, samples}));
+  }
+}
+
 TEST(PcmWavLayoutTests, RefusesTruncatedAndForeignBytes) {
   const auto good = fixtures::pcm16Wav(kSamples, 16000);
   auto notRiff = good;
@@ -74,15 +93,17 @@
   auto notWave = good;
   notWave[8] = 'X';
   // A chunk whose declared size runs past the end before any data chunk.
-  const auto cutFmt = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
   WavChunk hugeList = {"LIST", {1, 2}, 5000};
   const auto pastEnd = fixtures::riffWave({fixtures::fmtChunk(1, 1, 16000, 16), hugeList, fixtures::dataChunk(kSamples)});
-  // The first two cuts end inside the 12-byte RIFF header and inside the first chunk's own header,
-  // which would end at byte 20.
-  for (const auto& bytes : {std::vector<std::uint8_t>(good.begin(), good.begin() + 11),
-                            std::vector<std::uint8_t>(good.begin(), good.begin() + 19), notRiff,
-                            notWave, cutFmt, pastEnd}) {
+  for (const ByteView bytes : {ByteView(notRiff), ByteView(notWave), ByteView(pastEnd)}) {
     EXPECT_FALSE(parse(bytes));
+  }
+  // Cuts before byte 44 end inside the RIFF header, the fmt chunk or the data header, or between
+  // them. The intact bytes still follow each view, so a walk past the cut could find the samples.
+  const ByteView whole = good;
+  for (std::size_t cut = 0; cut < 44; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse(whole.first(cut)));
   }
   // The undamaged source still parses, so the refusals above come from the damage.
   EXPECT_EQ(parse(good, 16000), (PcmWavLayout{44, 50}));
